An input page can carry a text that chooses its sheet. Today that text must be either a material description or the name of a configured sheet. A page that simply says "A5" or "148 x 210 mm" ends the whole run unless a sheet of exactly that name is configured, although the program knows the paper formats and can supply a standard sheet for any size. Such a text should select the standard sheet of that format or size. Configured names and descriptions must keep their present meaning, and a text that is none of these must still end the run as it does now.

The text of an input page goes through `setMaterialFromText`, which knows two cases. If the text contains a ':', it is a description and `material.set` applies it. Otherwise it is handed to `material.call(text, SHEET)`, which copies the configured material of that id. According to its declaration, `call` ends the run with -22004 when none of the searched lists holds the id.

That makes a plain format name fatal. "A5" has no ':', so it is treated as a material id. Unless somebody has configured a sheet with the id "A5", one page of the input stops the entire run. The registry does know what A5 is, because it starts with the ISO paper formats and offers `getFormatHeight` and `getFormatWidth` by name. It can also return a standard sheet for a size through `findOrCreateStandardSheetMaterial`. The knowledge is there, but this function never asks for it.

A size text such as "148 x 210 mm" fails in the same way. It is a natural way to state a sheet, and the millimetre is already the unit in which materials and formats keep their sizes. I want both readings, since a format name is only a short way to write a size and both end in the same registry request.

The order of the readings matters most. A text with a ':' stays a description. After that, a configured sheet must win, because an installation may well have a sheet with the id "A5" that has its own tray and grammage. So I ask `findConfigured(text, SHEET)` first and try the new readings only when it returns null. Both `findConfigured` and `call` are declared to search the lists that the kind completes from, so the new readings apply only to texts that end the run today. No text that works now changes its result.

For a format name I trim a copy of the text and look up both sides. The two lookups accept any case and give 0 when there is no such format, so a side that is not above 0 means that the text is no format name. I deliberately avoid `findOrCreate` for this lookup. It would register an unknown name as a new format, and a misspelt sheet name would then quietly turn into paper.

With both sides known, the material becomes the standard sheet of that size. `takeStandardMaterial` does this for a page, but it takes points and multiplies them by `kMillimetresPerPoint`. Converting 148 mm to points only to have it converted back could introduce a rounding error into a size that may be registered as a new format. I therefore put a small helper beside it that takes millimetres and passes them on unconverted, and I leave the page version as it is. Both replace the material in every field, so a sheet chosen by format arrives with the id and settings of the configured standard sheet.

The alternative would be to fill only `Format`, `Height` and `Width` and use the text as the material id. I decide against it because completion registers an unknown id as configured. Each spelling of a size, such as "148x210" and "148 x 210 mm", would then become a different sheet in the output. Going through the standard sheet gives both spellings the same material.

The size reading has to be strict, because sheet names can contain an X as well. I upper-case the text, split it at 'X' and require exactly two pieces, the width and then the height. That is also the order in which `GetDimension` writes a size. Each piece may end in "mm" and may have blanks around the number. What remains must consist of digits with at most one decimal point or comma. The existing `convert2mm` finds a unit anywhere in a text and is more forgiving than I want here, since a mistyped sheet name could pass as a size.

Three refusals show why this strictness helps. "2x3ply" splits into "2" and "3PLY", and the letter P makes the second side 0, so the text is no size. "210x297x0.1" has three pieces and is refused as well. A name like "LUXUS" splits into "LU" and "US", neither of which is a number. All three still reach `material.call` and end the run there if no such sheet is configured, so a typing error remains as loud as it is now.

There is also a lower bound. `PaperFormatC` ends the run with -22003 for a side below 1 mm, so asking the registry for a sheet of "0.5x297" could replace one fatal message by a more confusing one. I refuse a side below 1 mm before the registry is asked, and the text falls through to `call`. An empty side gives 0 and is caught by the same comparison.

For "A5" without a configured sheet of that id, the present lines call `material.call`, and the run ends with -22004. Under the new lines the lookup gives a height of 210 and a width of 148, and the material is the standard sheet for that size. For "148 x 210 mm" the present result is again -22004. The new reading splits the text into "148 " and " 210 MM", gets 148 and 210, and asks the registry for the same sheet. "210x148" should lead to that sheet too, because the registry compares a size upright first and then turned.

What follows in the constructor should need no change. The material now has an id, so the rule that derives one from the paper type probably leaves it alone, as it should for any page that names its sheet. The check of the sheet against the page, where it is switched on, then applies to a sheet named by format just as it does to one named by id. "A5" on an A4 page should therefore still be reported as not fitting, which I think is right, since the page states its sheet explicitly.

The conditions around the call stay. Only a front page reads the text, and only when the page definition gives no material. I extend the comment there, and the opening comment of the file, to name the accepted forms. Otherwise a reader would have to find the helpers to learn that a format or size is allowed.

A test should build input pages with the texts "A5", "a5", "148x210" and "148 x 210 mm" and expect the same `MaterialID` and size for all four. It should register a sheet with the id "A5" and a tray of its own, and check that this sheet wins. "2x3ply", "210x297x0.1" and "0.5x297" should still end the run with -22004. Because a standard sheet may be registered on first use, each case should start from `GlMaterialsFormats.reset()`.

@@ -1,6 +1,7 @@
 // Composed pages: the three ways a page is made (from a page definition, with an explicit page name,
 // from a page of the input), the choice and check of the sheet material, labels, and the conversion
-// into the output page.
+// into the output page. A page of the input may name its sheet by a material description, a
+// configured sheet, a paper format ("A5") or a size in millimetres ("148 x 210 mm").
 #include "document/DocPage.h"
 
 #include "config/IPDFC.h"
@@ -25,6 +26,9 @@
 // Width plus height of the material may differ from the page's by this much, in millimetres, before
 // the material counts as not fitting; layouts made for this program rely on the tolerance.
 constexpr float kDimensionTolerance = 1.0f;
+// The shortest side, in millimetres, that a size text may give: a paper format with a shorter one
+// would end the run.
+constexpr float kShortestSheetSide = 1.0f;
 
 // The sheet material's name from the paper type, for a material without one: the second of the
 // ':'-separated parts when the paper type has a ':', else the whole paper type.
@@ -60,6 +64,12 @@
     unfold(material);
     material.No = 1;
     material.Optional = false;
+}
+
+// The material replaced, in every field, by the standard sheet of a size given in millimetres.
+void takeStandardSheet(MaterialC& material, float widthMillimetres, float heightMillimetres)
+{
+    material = *GlMaterialsFormats.findOrCreateStandardSheetMaterial(heightMillimetres, widthMillimetres);
 }
 
 // The material replaced, in every field, by the standard sheet of the page size.
@@ -111,13 +121,72 @@
         material.Tray = intray;
 }
 
-// A material text of an input page: a specification when it has a ':', else a material name.
+// One side of an upper-cased size text, in millimetres: digits with at most one decimal point or
+// comma, "MM" allowed behind them; 0 for anything else.
+float sideInMillimetres(StringC side)
+{
+    StringC const unit(u"MM");
+    side.trim();
+    if (side.endsWith(unit))
+        side.remove(side.length() - unit.length(), unit.length());
+    side.trim();
+    side.replace_all(u',', u'.');
+    int decimalPoints = 0;
+    for (int i = 0; i < side.length(); ++i) {
+        if (side[i] == u'.')
+            ++decimalPoints;
+        else if (side[i] < u'0' || side[i] > u'9')
+            return 0;
+    }
+    if (decimalPoints > 1)
+        return 0;
+    return side.to_float();
+}
+
+// The standard sheet of the paper format the text names, in any case; false, with nothing changed,
+// when there is no such format.
+bool setMaterialFromFormat(MaterialC& material, StringC const& text)
+{
+    StringC name(text);
+    name.trim();
+    float const width = GlMaterialsFormats.formats.getFormatWidth(name);
+    float const height = GlMaterialsFormats.formats.getFormatHeight(name);
+    if (width <= 0 || height <= 0)
+        return false;
+    takeStandardSheet(material, width, height);
+    return true;
+}
+
+// The standard sheet of a size text, width first: "148x210", "148 x 210 mm", "148,5mm x 210mm";
+// false, with nothing changed, when the text is no such size.
+bool setMaterialFromSize(MaterialC& material, StringC const& text)
+{
+    StringC size(text);
+    size.to_upper();
+    ListT<StringC> sides;
+    size.tokenizer(u'X', sides, false);
+    if (sides.count() != 2)
+        return false;
+    float const width = sideInMillimetres(sides[0]);
+    float const height = sideInMillimetres(sides[1]);
+    if (width < kShortestSheetSide || height < kShortestSheetSide)
+        return false;
+    takeStandardSheet(material, width, height);
+    return true;
+}
+
+// A material text of an input page: a specification when it has a ':', else the name of a configured
+// sheet, else a paper format or a size. A text that is none of these ends the run in call().
 void setMaterialFromText(MaterialC& material, StringC const& text)
 {
-    if (text.contains(u':'))
+    if (text.contains(u':')) {
         material.set(text);
-    else
-        material.call(text, SHEET);
+        return;
+    }
+    if (GlMaterialsFormats.findConfigured(text, SHEET) == nullptr &&
+        (setMaterialFromFormat(material, text) || setMaterialFromSize(material, text)))
+        return;
+    material.call(text, SHEET);
 }
 
 } // namespace
@@ -266,7 +335,9 @@
     PageName = StringC(preprinted.PageNo, 10);
     Label = preprinted.Label;
 
-    // Only the front of a sheet chooses the sheet; a back page keeps the default material.
+    // Only the front of a sheet chooses the sheet; a back page keeps the default material. Without a
+    // material in the definition the input page's text counts: a description, a configured sheet, a
+    // paper format or a size.
     if (preprinted.isFrontPage) {
         if (!from.MaterialGiven && preprinted.MaterialText.is_used())
             setMaterialFromText(Material, preprinted.MaterialText);
